FontCatalog is documented as offering the installed fonts that can be drawn at any size, but today it also offers families and members that exist only in fixed bitmap sizes. `families()` lists them, `resolveFamily()` returns them, and a bitmap bold or italic member counts as a real one. Text shaped at a large size then rests on a font without outlines.

Leave such families out of the list, and replace a requested one with the system's next best scalable family. Let only scalable members count as bold or italic, and have `font()` ask for outlines. Scalable families must still resolve to themselves.

The class promises fonts "as far as they can be drawn at any size", and nothing in the lines that build its answers checks this. `membersOf` takes every style that `QFontDatabase::styles` reports, `families()` passes on `QFontDatabase::families()` as it is, and `resolveFamily` accepts a name as soon as `hasFamily` is true. A family that consists of a few fixed bitmap strikes passes all three.

This matters because of how the catalog is used. TextShaper builds its primary `QRawFont` from the catalog's font at 1000 pixels, and a bitmap strike has no outline to offer at that size. `preferEmbeddableFonts()` is meant to leave such fonts out, but its contract says that everything works without it, so the promise cannot depend on that call. It also works through fontconfig, so a build without fontconfig probably gets no filtering at all.

Qt already knows the answer for each style: `QFontDatabase::isSmoothlyScalable(family, style)`. I use it in `membersOf`, so a member that comes only in fixed sizes never enters the vector. As `font()` chooses its weight and slant from that vector, the rule then holds there without a second check, and `hasBold` and `hasItalic` should follow in the same way because they ask about the same members.

For whole families I want a separate helper, `isScalable`, instead of testing whether `membersOf` comes back empty. It can stop at the first scalable style without reading weights and slants, which counts when `families()` asks it about every installed family. It also lets me treat a family that lists no styles as acceptable. An empty style list is no evidence of bitmaps, and rejecting such a family would change the answer for names that resolve to themselves today.

`isUsable` then combines the three conditions for a name: it is not empty, it is installed, and it is scalable. `resolveFamily` starts with it in place of the present pair of checks. `families()` uses only `isScalable`, since its names come from Qt's own list and need no second lookup. It appends in the order Qt gives, so the order of the remaining families does not change.

The substitution needs more than a filter. The present comment says that only outline fonts may match, but adding `FC_OUTLINE` to a pattern states a preference that fontconfig weighs against other properties. A bitmap font with exactly the requested name can therefore probably still win. If I only rejected that result, the code would go on to Helvetica, although fontconfig may have a closer scalable family for the name that was asked for.

So `substituteFor` keeps `FcFontMatch` as its first question and turns to `FcFontSort` only when the best match has no usable family. From the sorted set it takes the first font whose family is usable. I considered using the sorted list alone, which would be shorter, but the first sorted font need not be the same as the best match, and sorting every font costs more. With the match asked first, a substitute that is scalable and known to Qt under its first name stays as it is today.

A fontconfig pattern can carry several family names, and the present code reads only the one at index 0. If Qt does not know the font by that name, the match is lost. `usableFamilyOf` goes through the names in order and returns the first usable one, so index 0 still wins wherever it works now. A match that is usable only under a later name is now accepted, where the present lines move on to the next wanted name.

Take a family whose only style is a bitmap `Medium`. Today `hasFamily` is true, so `resolveFamily` returns that very name, and `font()` at 1000 pixels is built on it. With the new lines `isSmoothlyScalable` is false for its one style, so `isUsable` is false and `substituteFor` runs. If fontconfig's best match is that same font, it is rejected, and the next ranked family with a scalable style is returned.

Now take a family with an outline Regular of weight 400 and a bitmap Bold of weight 700, and a spec that asks for bold. Today `membersOf` gives both, so weight 700 is available and ends up in the `QFont`. With the new lines only the 400 member is in the vector, no bold is found, and the font gets weight 400. That fits the documented rule that nothing is emboldened artificially, because this family has no bold that could be drawn at the requested size.

One gap would remain inside `font()`. A family can have an outline member and a bitmap member of the same weight and slant, and a `QFont` that states only family, weight and slant leaves the choice between them to Qt. I therefore set the `QFont::ForceOutline` style strategy next to the hinting preference. The comment about italics also has to say that the upright member must be a scalable one, because an upright bitmap beside an outline italic no longer counts.

In the build without fontconfig, `substituteFor` asks Qt which family it would use, and for an installed bitmap family that may be the same family again. The result now goes through `isUsable` and comes back empty in that case, so the loop moves on to Helvetica and then sans-serif. Both builds thus share one contract, a usable family or an empty string, and `resolveFamily` only has to test for empty. If all of that fails, the first entry of the filtered list is used, or the requested name when the list is empty.

Callers notice a difference only for bitmap fonts and for matches that the present lines discard. Numbering walks through `families()`, so I still have to check what it does with a saved name that is no longer listed. Colour fonts made of bitmaps deserve a check too: as far as I know, fontconfig marks them as scalable and Qt passes that on, so they should stay, but this depends on the installed versions.

A test should pin down that every entry of `families()` has a scalable style or lists no styles, and that a resolved name is in that list for common and unknown names alike. It should also confirm that Liberation Sans still resolves to itself and still has bold and italic. Where a bitmap-only family is installed, the test can assert that it is absent from the list and resolves to another name. A machine without such a font should skip that case, since what is installed decides whether it can run.

@@ -1,5 +1,7 @@
 /*
- * Answers font questions through QFontDatabase. A requested family is mapped to an installed one
+ * Answers font questions through QFontDatabase, and only with what can be drawn at any size: a
+ * family that comes in nothing but fixed bitmap sizes is not listed and gets substituted, and a
+ * bitmap member does not count as a bold or italic one. A requested family is mapped to an installed one
  * by fontconfig's substitution when it is built in, and by Qt's own matching otherwise. font()
  * resolves the family, lists its members with their weights and slants, and takes bold and italic
  * only where a real member has them. preferEmbeddableFonts() replaces the current fontconfig
@@ -9,6 +11,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -27,13 +30,33 @@
     bool italic = false;
 };
 
+/// The members of `family` that can be drawn at any size. One that comes only in fixed bitmap sizes
+/// is left out, so neither its weight nor its slant is ever chosen.
 std::vector<Member> membersOf(const QString& family)
 {
     std::vector<Member> members;
-    for (const QString& style : QFontDatabase::styles(family))
+    for (const QString& style : QFontDatabase::styles(family)) {
+        if (!QFontDatabase::isSmoothlyScalable(family, style)) continue;
         members.push_back(
             {style, QFontDatabase::weight(family, style), QFontDatabase::italic(family, style)});
+    }
     return members;
+}
+
+/// False for a family whose styles all come only in fixed bitmap sizes.
+bool isScalable(const QString& family)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    // Without any listed style nothing speaks against the family, so it is kept.
+    return styles.isEmpty() || std::any_of(styles.begin(), styles.end(), [&family](const QString& style) {
+               return QFontDatabase::isSmoothlyScalable(family, style);
+           });
+}
+
+/// Whether `family` is installed and can be drawn at any size. An empty name never counts as installed.
+bool isUsable(const QString& family)
+{
+    return !family.isEmpty() && QFontDatabase::hasFamily(family) && isScalable(family);
 }
 
 bool isBold(const Member& member)
@@ -59,32 +82,52 @@
 }
 
 #ifdef QUILLFERN_HAVE_FONTCONFIG
+/// The first family name of `font` that is usable through Qt; empty when there is none.
+QString usableFamilyOf(const FcPattern* font)
+{
+    // A font can carry several family names, for example one for each of several languages.
+    FcChar8* text = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &text) == FcResultMatch; ++i) {
+        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(text));
+        if (isUsable(name)) return name;
+    }
+    return {};
+}
+
+/// The usable family that fontconfig puts first for `family`; empty when it has none.
 QString substituteFor(const QString& family)
 {
     FcPattern* pattern = FcPatternCreate();
     const QByteArray name = family.toUtf8();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
-    // Only outline (scalable) fonts may match. The configuration's substitutions and the defaults
-    // are then applied before fontconfig picks the best match.
+    // Outline fonts are preferred, but a bitmap font of the very name can still be the best match.
+    // The configuration's substitutions and the defaults are then applied before matching.
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     QString found;
-    FcChar8* text = nullptr;
-    // An empty string comes back when nothing matches or the match names no family.
-    if (match && FcPatternGetString(match, FC_FAMILY, 0, &text) == FcResultMatch)
-        found = QString::fromUtf8(reinterpret_cast<const char*>(text));
-    if (match) FcPatternDestroy(match);
+    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+        found = usableFamilyOf(match);
+        FcPatternDestroy(match);
+    }
+    // Sorting ranks all the fonts, so it is done only when the best match cannot be used.
+    if (found.isEmpty()) {
+        if (FcFontSet* ranked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+            for (int i = 0; i < ranked->nfont && found.isEmpty(); ++i)
+                found = usableFamilyOf(ranked->fonts[i]);
+            FcFontSetDestroy(ranked);
+        }
+    }
     FcPatternDestroy(pattern);
     return found;
 }
 #else
+/// The family that Qt's matching actually uses for a font of that name; empty when it is not usable.
 QString substituteFor(const QString& family)
 {
-    // The family that Qt's matching actually uses for a font of that name.
-    return QFontInfo(QFont(family)).family();
+    const QString found = QFontInfo(QFont(family)).family();
+    return isUsable(found) ? found : QString();
 }
 #endif
 
@@ -116,7 +159,11 @@
 
 QStringList FontCatalog::families() const
 {
-    return QFontDatabase::families();
+    QStringList scalable;
+    for (const QString& family : QFontDatabase::families()) {
+        if (isScalable(family)) scalable.append(family);
+    }
+    return scalable;
 }
 
 bool FontCatalog::hasBold(const QString& family) const
@@ -133,18 +180,18 @@
 
 QString FontCatalog::resolveFamily(const QString& family) const
 {
-    // An empty name never counts as installed.
-    if (!family.isEmpty() && QFontDatabase::hasFamily(family)) return family;
-    // The requested name comes first, then Helvetica, then sans-serif, and the first substitute
-    // that is installed wins. An empty name is skipped and goes straight to the fallbacks.
+    // An installed family that comes only in bitmap sizes is substituted like a missing one.
+    if (isUsable(family)) return family;
+    // The requested name comes first, then Helvetica, then sans-serif, and the first usable
+    // substitute wins. An empty name is skipped and goes straight to the fallbacks.
     for (const QString& wanted : {family, QStringLiteral("Helvetica"), QStringLiteral("sans-serif")}) {
         if (wanted.isEmpty()) continue;
         const QString found = substituteFor(wanted);
-        if (QFontDatabase::hasFamily(found)) return found;
+        if (!found.isEmpty()) return found;
     }
     const QStringList all = families();
-    // As a last resort the first listed family is used. With no families at all, the requested
-    // name comes back unchanged.
+    // As a last resort the first listed family is used. With no scalable family at all, the
+    // requested name comes back unchanged.
     return all.isEmpty() ? family : all.front();
 }
 
@@ -167,11 +214,13 @@
     font.setPixelSize(pixelSize);
     // Without hinting, glyph shapes do not change with the pixel size.
     font.setHintingPreference(QFont::PreferNoHinting);
+    // A bitmap member can share its weight and slant with the scalable one that is meant here.
+    font.setStyleStrategy(QFont::ForceOutline);
     if (const auto weight = nearestWeight(members, italic, bold))
         font.setWeight(static_cast<QFont::Weight>(*weight));
     else if (!members.empty())
-        font.setWeight(static_cast<QFont::Weight>(members.front().weight)); // a family of italics only
-    // Italic is also set when the family has no upright member at all.
+        font.setWeight(static_cast<QFont::Weight>(members.front().weight)); // scalable italics only
+    // Italic is also set when the family has no scalable upright member at all.
     font.setItalic(italic || (!members.empty() && !nearestWeight(members, false, false)));
     return font;
 }
